When a tag has no track number, WriteTag can still produce a record that reads back with one. This happens when a comment fills all 30 characters and its 29th is a space: ReadTag takes the space for a track marker and the 30th character for the number, so a comment ending in " a" comes back as track 97. The next save then makes that track real. A tag written without a track must read back without one, even if such a comment loses its last character on disk. How existing files are read must not change.

The comment and the track number share two bytes of the record. WriteTag puts the comment 30 bytes wide from offset 97, so its last two bytes land at 125 and 126. If track_ is above 0, those two bytes are overwritten with a zero marker and the number. If track_ is 0, nothing more happens, and whatever the comment has put there stays.

ReadTag decides between the two layouts from the same two bytes. It accepts a zero at 125 followed by a non-zero byte, and it also accepts a space at 125 followed by anything but a space. The second form tolerates writers that pad with spaces, but a space is also an ordinary character in a comment. The writer never asks how its own bytes will be read, and that is the cause of the problem.

Take a comment of 28 letters C, a space and the letter a, with track_ at 0. Today byte 125 is 32 and byte 126 is 97, so the condition in ReadTag holds. versionId_ becomes 2, track_ becomes 97, and comment_ is read through kComment11, which gives the 28 letters C. If that tag is saved again, track_ is 97, so the writer stores a proper zero marker with 97 after it. From then on, any program that understands ID3v1.1 shows the invented track.

One remedy would be to make ReadTag accept only a zero marker. That would change what is read from files by writers that use a space before a real track number, and the present condition takes those in on purpose. Such files should keep their track numbers, so the condition stays exactly as it is and the writer has to respect it.

Another remedy would be to keep all 30 characters and put a different character, such as a no-break space, in place of the space. The text would look the same, but it would hold a character that the user never typed, and a later search or comparison could miss because of it. I prefer to give up the last two bytes. For this program's own reader nothing is lost, because it already drops the 30th character as a track number. A reader that accepts only a zero marker does lose that one character, and I accept this as the price of a record that is unambiguous.

Both bytes have to be cleared, not just the last one. With a space left at 125 and a zero at 126, the condition still holds, since zero is not a space, and the record would read as version 1.1 with track 0. With zeros in both places neither half of the condition is true. The example above then gives versionId_ 1, track_ 0 and the 28 letters C, and saving it again finds no track to write.

The reader and the writer must use one and the same test, or they could drift apart later. I therefore move the condition out of ReadTag into a small helper, HasTrackBytes, that looks at a record, and ReadTag calls it. The comment and the track go into a second helper, PutCommentAndTrack, because the two fields share bytes and cannot be written correctly without regard to each other. It writes the comment first, then either stores the track or clears the two bytes when HasTrackBytes says they would be taken for one.

Most comments are not affected. Thirty letters C put the letter C at 125, which is neither zero nor a space, so all 30 bytes stay. A comment of 28 characters or fewer leaves zeros in both places. Two spaces at 125 and 126 do not satisfy the condition either, so they are left alone. A comment with a zero byte as its 29th character and text after it satisfies the first half of the condition, and the same check covers it. Each character takes a single byte in Windows-1252, so cutting at 28 bytes cannot split one.

With a track above 0 the record is the same as before: the comment keeps 28 bytes, followed by the zero marker and the number. The fields in memory do not change either. After a write, Comment() still returns the text that was set, and the shorter text only appears when the file is read again. A comment written with a track already behaves that way.

A test should write the comment of 28 letters C, a space and the letter a without a track, read it back, and expect version 1, track 0 and the 28 letters. The same comment with SetTrack(7) should give version 2 and track 7. A comment of 30 letters C without a track should return whole, which guards against cutting too much. Finally, a record built by hand with a space at 125 and 7 at 126 should still read as track 7, so that the tolerance in ReadTag is pinned as well.

@@ -4,7 +4,8 @@
  * converts Windows-1252 to UTF-8. Writing builds a fresh zero-filled record from the fields,
  * compares it with the file's last 128 bytes and, through WatchedWrite and ChangeInPlace, either
  * replaces the old record or adds one after the audio. The setters trim, sanitize and shorten text
- * before it is kept.
+ * before it is kept. A comment written without a track number gives up its last two bytes where
+ * they would be read back as a track marker and a track number.
  */
 #include "tags/ID3v1.h"
 
@@ -57,6 +58,36 @@
 }
 
 bool IsTag(const char* record) { return std::memcmp(record, "TAG", 3) == 0; }
+
+// True when bytes 125 and 126 are taken for a track marker and a track number, which makes the
+// record v1.1. Reading and writing both go by this test, so that they agree on every record.
+bool HasTrackBytes(const char* record) {
+  auto marker = static_cast<unsigned char>(record[kTrackMarker]);
+  auto track = static_cast<unsigned char>(record[kTrack]);
+  // Some writers pad with spaces and leave one as the marker, so a space counts like a zero.
+  // Example: bytes 0 and 7 at 125 and 126 give track 7 and a 28-byte comment, while 0 and 0 give
+  // v1.0 with a 30-byte comment.
+  return (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
+}
+
+// Writes the comment and the track number together, because they share bytes 125 and 126.
+void PutCommentAndTrack(char* record, const std::string& comment, uint8_t track) {
+  // The comment is written 30 bytes wide; with a track, bytes 125 and 126 then overwrite its last
+  // two, so only 28 bytes of comment remain.
+  PutField(record, kComment, comment);
+  if (track > 0) {
+    record[kTrackMarker] = 0;
+    record[kTrack] = char(track);
+    return;
+  }
+  // Without a track, a long comment can still look like one: 28 letters, a space and "a" would be
+  // read back as track 97. Both bytes are cleared then, since a space before a zero would still
+  // be taken for a marker.
+  if (HasTrackBytes(record)) {
+    record[kTrackMarker] = 0;
+    record[kTrack] = 0;
+  }
+}
 
 }  // namespace
 
@@ -89,18 +120,14 @@
   // that cannot be opened or read.
   if (!IsTag(record)) return true;
   exists_ = true;
-  auto marker = static_cast<unsigned char>(record[kTrackMarker]);
-  auto track = static_cast<unsigned char>(record[kTrack]);
-  // Example: bytes 0 and 7 at 125 and 126 give track 7 and a 28-byte comment, while 0 and 0 give
-  // v1.0 with a 30-byte comment.
-  bool v11 = (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
+  const bool v11 = HasTrackBytes(record);
   versionId_ = v11 ? 2 : 1;
   title_ = FieldText(record, kTitle);
   artist_ = FieldText(record, kArtist);
   album_ = FieldText(record, kAlbum);
   year_ = FieldText(record, kYear);
   comment_ = FieldText(record, v11 ? kComment11 : kComment);
-  if (v11) track_ = track;
+  if (v11) track_ = static_cast<unsigned char>(record[kTrack]);
   genreId_ = static_cast<unsigned char>(record[kGenre]);
   return true;
 }
@@ -134,13 +161,7 @@
   PutField(record, kArtist, artist_);
   PutField(record, kAlbum, album_);
   PutField(record, kYear, year_);
-  // The comment is written 30 bytes wide; with a track, bytes 125 and 126 then overwrite its last
-  // two, so only 28 bytes of comment remain.
-  PutField(record, kComment, comment_);
-  if (track_ > 0) {
-    record[kTrackMarker] = 0;
-    record[kTrack] = char(track_);
-  }
+  PutCommentAndTrack(record, comment_, track_);
   record[kGenre] = char(genreId_);
   char last[kRecordSize];
   // Unwatched, a write makes a read-only file writable whatever it then
